The tests of the daemon's configuration check (-t) can pass although the check touched something it must leave alone. A connection made just before the program exits may not be counted yet when the tests ask for the total. The tests also disagree on what they look for: some skip the pid file, the queue database or the connections. Every test that runs -t should fail if the run contacts a configured server or creates either file. A table of cases should point at the case responsible, because operators may run the check beside a live agent.

The promise under test is that checking a configuration has no side effects: no connection to any server the configuration names, no pid file and no queue database. The present lines verify that promise unevenly, and one of the verifications can miss the very thing it looks for. Both faults make a test pass when it should fail, so nothing draws attention to them.

The first fault is in `connections()`. It adds up `accepted()` of the five silent listeners and returns the sum at once. Each listener accepts on a thread of its own, and `accepted()` is only the number accepted so far. On loopback, a client's `connect` succeeds as soon as the kernel has completed the handshake, which can be before the listener's thread returns from `accept`. A program may therefore connect, exit and be waited for while the counter still stands at zero.

Suppose the check wrongly opens one connection to the monitor server and exits immediately. If the test thread asks before the listener's thread has run, the present `connections()` computes 0 + 0 + 0 + 0 + 0, and `EXPECT_EQ(0, connections())` passes. With the new lines the same call sees 0, polls again, sees 1 once the listener has caught up, and returns 1. The expectation then fails, as it should.

I considered a real hand-shake instead of a wait, for example connecting a marker to each listener and waiting until it is counted. The counter does not say whose connection it counted. With one connection from the program and one marker both queued, a count of 1 looks the same as a marker that arrived alone, so the marker proves nothing. The listener would need a new interface for that, and this problem can be solved inside the test fixture.

So I use `wait_until`, which the test support already has, with a grace period of 200 ms. It returns as soon as a connection shows up and otherwise gives up after the period. The cost is that every clean call waits the full 200 ms. That is acceptable for tests that mostly start a process anyway, and a run whose connection is counted does not pay it in full. On a badly overloaded machine a connection could still arrive later than that, so the wait narrows the gap greatly but is not a proof.

The second fault is coverage. The valid configuration is checked for connections, the pid file and the queue database. The table of problems looks at connections and the pid file but not at the queue database. The table of file modes looks at connections only. The wrong command lines and the in-process run that watches syslog end without looking at any of the three.

For example, take a check that opened the queue database while examining the configuration with a missing CA file. The present lines after that table ask only for the number of connections, get 0 and pass, with the database file left in the temporary directory. Under the new lines the case fails with a message that starts with `system.queuesdbfile was created:` and gives the path.

I put the three requirements into one fixture method, `expect_no_trace`, rather than copying the missing expectations into each test. Copies are how the tests came to disagree, and the next test would have to remember all of them again. The method takes both paths from the fixture's `m_config`, not from a case's copy. This matters when a case spoils its copy, because the original still holds the path where a file would appear.

The tables also check too late. Their expectations stand after the loop, outside the iteration, so a failure says that some case misbehaved but not which one. Calling `expect_no_trace` as the last step of each iteration places the failure beside the other expectations for that case.

Moving the call into the loop is not enough by itself, because the traces persist. The listeners' counters never go back, and a created file stays on disk, so every case after the guilty one would fail too. I therefore remember how many connections have been reported and subtract them, and I test for the files with `std::filesystem::remove`. That function returns true only if there was a file to delete, so one call both detects the trace and clears it. One imprecision remains: if a run opens several connections and some are counted only after the first was reported, the following case may be blamed as well. The guilty case still fails first.

Since the wait lives in `connections()` itself, any test that compares it with zero directly gains the same protection without being touched. The subtraction does not disturb such a use, because nothing has been reported before the first call to `expect_no_trace`. When the count is not zero, the message lists the accepted connections per server, since a bare sum does not say whether Redis or one of the others was contacted.

A requirement of zero is only worth something if the fixture can count to one. I want a test that opens a plain socket to the monitor server's listener, closes it at once and expects `connections()` to return 1. It reproduces the worrying order of events, with the client gone before anyone asks. A connection closed this way still waits in the accept queue on Linux, so the listener gets it. The test needs the POSIX socket headers, and I also include the header of `wait_until` directly rather than relying on another support header to bring it in.

For the two wrong command lines, one call at the end covers both runs. The first has no configuration file at all, so it has no server or path to touch, and a trace could hardly come from anywhere but the second. The in-process run gets the call after its syslog expectation, once standard error has been restored and compared, so the extra wait cannot interfere with what that test captures.

I expect the new requirements to hold for the daemon as it stands. A valid configuration is already required to leave neither file behind, and the runs that now gain the requirement either check the same kind of configuration or stop on a problem or a usage error. The exit codes and message texts that the tests compare stay as they are, and the requirements dropped from the end of the tables are all contained in the per-case call.

@@ -14,10 +14,14 @@
 #include "support/silent_listener.h"
 #include "support/syslog_capture.h"
 #include "support/temp_dir.h"
+#include "support/wait.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -69,12 +73,43 @@
                                                               m_local_server.port(), m_monitor_server.port()});
     }
 
-    // The total number of connections across all five listeners. Zero means nothing the
-    // configuration names was ever contacted.
+    // How long the connections of a finished run get to be counted. The listeners accept on
+    // threads of their own, so the kernel may have completed a connection that accepted() does not
+    // show yet.
+    static constexpr std::chrono::milliseconds connection_grace{200};
+
+    // The number of connections across all five listeners that expect_no_trace has not reported
+    // yet. Zero means nothing the configuration names was contacted; it is returned only after
+    // connection_grace has passed without a connection.
     int connections() const {
-        return m_redis.accepted() + m_proxy_output.accepted() + m_proxy_input.accepted() +
-               m_local_server.accepted() + m_monitor_server.accepted();
-    }
+        const auto unreported = [this] {
+            return m_redis.accepted() + m_proxy_output.accepted() + m_proxy_input.accepted() +
+                   m_local_server.accepted() + m_monitor_server.accepted() - m_connections_reported;
+        };
+        test::wait_until([&] { return unreported() != 0; }, connection_grace);
+        return unreported();
+    }
+
+    // Requires that the run just finished contacted no server and created neither the pid file nor
+    // the queue database. A trace is reported and then cleared, so that in a table of cases it
+    // counts against the case that left it and not against the cases after it.
+    void expect_no_trace() {
+        const int contacted = connections();
+        EXPECT_EQ(0, contacted) << "accepted so far: redis " << m_redis.accepted()
+                                << ", proxy output " << m_proxy_output.accepted()
+                                << ", proxy input " << m_proxy_input.accepted()
+                                << ", local server " << m_local_server.accepted()
+                                << ", monitor server " << m_monitor_server.accepted();
+        m_connections_reported += contacted;
+        for (const char* key : {"pidfile", "queuesdbfile"}) {
+            const auto path = m_config["system"][key].asString();
+            // remove returns true only if there was a file to delete.
+            EXPECT_FALSE(std::filesystem::remove(path)) << "system." << key << " was created: " << path;
+        }
+    }
+
+    // Connections that expect_no_trace has already reported; the listeners' counts never go back.
+    int m_connections_reported = 0;
 
     test::temp_dir m_dir;
     test::silent_listener m_redis;
@@ -96,9 +131,23 @@
     // Success is reported on standard error, and standard output stays empty.
     EXPECT_EQ("configuration file " + path + " test is successful\n", result.err);
     EXPECT_EQ("", result.out);
-    EXPECT_EQ(0, connections());
-    EXPECT_FALSE(std::filesystem::exists(m_config["system"]["pidfile"].asString()));
-    EXPECT_FALSE(std::filesystem::exists(m_config["system"]["queuesdbfile"].asString()));
+    expect_no_trace();
+}
+
+// Requiring zero connections proves something only if the fixture notices a connection whose maker
+// is already gone, as a daemon that has exited is.
+TEST_F(configuration_check_test, a_connection_closed_at_once_is_still_counted) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(m_monitor_server.port()));
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(-1, client);
+    const int connected = ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    // Closed before the result is looked at, so a failed connect does not leak the socket.
+    ::close(client);
+    ASSERT_EQ(0, connected);
+    EXPECT_EQ(1, connections());
 }
 
 TEST_F(configuration_check_test, every_problem_is_reported_on_standard_error_and_exits_1) {
@@ -159,10 +208,9 @@
         // failed.
         EXPECT_THAT(result.err, ::testing::EndsWith("configuration file " + path + " test failed\n"));
         EXPECT_EQ("", result.out);
-    }
-    // Counted once, after all cases, so any connection made by any case fails the test.
-    EXPECT_EQ(0, connections());
-    EXPECT_FALSE(std::filesystem::exists(m_config["system"]["pidfile"].asString()));
+        // Inside the loop, so that the trace above names the case that left something behind.
+        expect_no_trace();
+    }
 }
 
 // Secrets files others may read pass with a warning, ones others may write fail;
@@ -216,8 +264,8 @@
         }
         // The last line still says success or failure, matching the case's exit code.
         EXPECT_THAT(result.err, ::testing::EndsWith(c.exit_code == 0 ? " test is successful\n" : " test failed\n"));
-    }
-    EXPECT_EQ(0, connections());
+        expect_no_trace();
+    }
 }
 
 // A start warns about a secrets file others may read and refuses one others may write.
@@ -275,6 +323,8 @@
     EXPECT_EQ(1, unknown_option.exit_code);
     EXPECT_THAT(unknown_option.err, HasSubstr("-t -c CONFIG        check the configuration\n"));
     EXPECT_THAT(unknown_option.err, ::testing::Not(HasSubstr("test is successful")));
+    // Covers both runs: a wrong command line ends before any server or file is touched.
+    expect_no_trace();
 }
 
 // The check leaves syslog alone: a script may run it before every restart.
@@ -300,6 +350,8 @@
     EXPECT_EQ("configuration file " + path + " test is successful\n", errors.str());
     // entries() covers every priority, so this holds only if the check logged nothing at all.
     EXPECT_TRUE(syslog.entries().empty());
+    // The check is as free of side effects in this process as in one of its own.
+    expect_no_trace();
 }
 
 } // namespace
